Runtime writes the same object-tree steps out by hand in several functions. Taking a root out of its scene's list appears both in dontDestroyOnLoad() and in endOfFrame(). Giving a scene a new root appears in createObject() and again in dontDestroyOnLoad(). Gathering the components of a subtree is repeated in activateSubtree(), deactivateSubtree() and freeSubtree(). A fix to one copy can easily miss the others, and the bookkeeping hides what each function is for. Each of these steps should exist once. Behaviour must not change: hook order, root order and the handling of objects without an owner stay as they are.

Three small operations on the object tree are spelled out more than once in this code. The first finds a GameObject in the roots of its scene, moves the unique_ptr out and erases the empty entry. The second sets the scene of a subtree and appends its top object to that scene's roots. The third walks a subtree and collects its components into a vector before any lifecycle hook runs.

The first operation appears in dontDestroyOnLoad() and in endOfFrame(). Both run std::find_if over roots with a lambda that compares r.get() with the wanted pointer, both check for end(), and both move the owner out before they erase. The surrounding control flow differs, because one returns early and the other nests its conditions. A reader therefore has to compare the two closely to see that they do the same thing.

The risk here is ownership. If a copy erased before moving, or skipped the end() check, an object would be freed without its hooks or the code would read past the list. Both copies are correct today, so this is not a bug fix. I want one place where that order is settled, so that a later change to how roots are stored cannot reach one function and miss the other.

I put the shared steps into free functions in the anonymous namespace, next to forEachInSubtree(). Private member functions would need declarations in the class, and nothing outside this code has any use for them. The steps need only what GameObject and Scene already offer publicly: parent(), detachChild(), scene(), setSceneRecursive(), components() and the roots vector. No access to private state is required.

detachFromOwner() covers both forms of ownership. With a parent it returns what detachChild() gives. Without one it looks in the roots of the object's scene. It returns null when there is no scene, or when the scene does not list the object. That is the decision endOfFrame() makes inline now, where owned stays empty in the same cases and freeSubtree() is not called.

In dontDestroyOnLoad() the object has already been replaced by its topmost ancestor, so the parent branch of detachFromOwner() is never taken there. The present code returns early for a root that is already persistent, for one without a scene, and for one that its scene does not list. I keep the first test explicit, because detaching and re-adding a persistent root would move it to the end of the list. The other two cases arrive as a null result, and then nothing is added.

As an example, take an active scene with roots A, B and C, an empty persistent scene, and a call of dontDestroyOnLoad() on a child of B. Under the present lines root becomes B, find_if stops at index 1, the active scene keeps A and C, and the persistent scene gets B. Under the new lines detachFromOwner() finds B at the same index and leaves A and C, and addRoot() sets the scene and appends B. A second call with the same child returns at the comparison with the persistent scene, both before and after.

addRoot() is short, but it keeps two actions together that belong together: setSceneRecursive() and the push_back into roots. If one happened without the other, an object would name a scene that does not own it, and the lookup in the scene's roots would then fail to find it. createObject() still prefers the active scene and falls back to the persistent one. The choice becomes a conditional expression, which evaluates persistentScene() only when activeScene() returned null, just as the present if does.

The collection of components needs more care, because its three users do not want the same element type. activateSubtree() and deactivateSubtree() hold Ref<Component> and test each one before use, since a hook may have changed the tree in the meantime. freeSubtree() holds plain Component pointers and dereferences them without a test. It owns the subtree through root for the whole of both loops.

I considered returning Ref<Component> everywhere. freeSubtree() would then have to resolve each handle in both loops, and it would need an answer for an empty one. Skipping an empty handle there could silently leave out releaseComponent(), which is a different policy from today's. So componentsInSubtree() is a template on the element type, and each caller states what it holds. The emplace_back(c.get()) inside it works for both types.

freeSubtree() also sets destroying_ on every object in the walk that collects the components. I split this into a walk that marks and a call that collects. No hook runs between the two, so by the time disableComponent() is first called every object is marked and the list is complete, as now. The price is a second pass over a subtree that is about to be freed anyway, which I accept for the simpler code.

For a parent P with components p1 and p2 and a child Q with component q1, the list is p1, p2, q1 in all three functions today, because forEachInSubtree() visits a node before its children. The shared function uses the same walk, so activation still reaches p1, then p2, then q1. Putting the call directly into the range-based for is safe, since the returned vector lives until the loop ends. A component that a hook adds is still absent from the list, because the vector is filled before the first iteration.

Comments have to move along with the code. The reason for collecting before any hook runs now belongs on componentsInSubtree(), since it applies to each caller that runs hooks. The remark in endOfFrame() that a former child has no parent during its last hooks stays at the call, reworded, because it depends on detaching before freeSubtree(). No signature changes, which matters because the scene manager calls freeSubtree() and activateSubtree(), and GameObject calls the activation pair.

Tests should pin down the behaviour that the shared steps carry. One should destroy the middle one of three roots and check that the other two keep their order, and another should destroy a child and check that parent() is null in its onDestroy(). A third should call dontDestroyOnLoad() on a nested object twice and expect its top ancestor exactly once among the persistent roots. A last one should record the hook order for a two-level subtree while it is activated, deactivated and freed. All of these should pass before the change as well as after it, which is what a refactoring like this has to show.

@@ -22,6 +22,40 @@
 void forEachInSubtree(GameObject& root, F&& f) {
     f(root);
     for (size_t i = 0; i < root.childCount(); ++i) forEachInSubtree(*root.child(i), f);
+}
+
+// The components of root and of everything below it, in hierarchy order. The list is complete
+// before the caller runs any hook, because hooks may add, move or remove objects while a direct
+// walk is under way. Handle is Ref<Component> for a caller that checks each component again before
+// use, and Component* for one that owns the subtree while it goes through the list.
+template <class Handle>
+std::vector<Handle> componentsInSubtree(GameObject& root) {
+    std::vector<Handle> list;
+    forEachInSubtree(root, [&](GameObject& g) {
+        for (auto& c : g.components()) list.emplace_back(c.get());
+    });
+    return list;
+}
+
+// Makes object the last root of scene and sets the scene of its whole subtree.
+void addRoot(Scene& scene, std::unique_ptr<GameObject> object) {
+    object->setSceneRecursive(&scene);
+    scene.roots.push_back(std::move(object));
+}
+
+// Takes object out of its parent or, when it has none, out of the roots of its scene, and hands
+// its ownership to the caller. Null when it has neither, or when its scene does not list it.
+std::unique_ptr<GameObject> detachFromOwner(GameObject& object) {
+    if (GameObject* parent = object.parent()) return parent->detachChild(&object);
+    Scene* scene = object.scene();
+    if (!scene) return nullptr;
+    auto& roots = scene->roots;
+    auto it = std::find_if(roots.begin(), roots.end(),
+                           [&](const auto& r) { return r.get() == &object; });
+    if (it == roots.end()) return nullptr;
+    auto owned = std::move(*it);
+    roots.erase(it);
+    return owned;
 }
 }  // namespace
 
@@ -417,9 +451,7 @@
     } else {
         Scene* scene = scenes_->activeScene();
         // With no active scene a root still needs an owner, and the persistent scene takes it.
-        if (!scene) scene = &scenes_->persistentScene();
-        object->setSceneRecursive(scene);
-        scene->roots.push_back(std::move(object));
+        addRoot(scene ? *scene : scenes_->persistentScene(), std::move(object));
     }
     return ref;
 }
@@ -457,16 +489,9 @@
     // Activity does not change, and no hooks run.
     GameObject* root = &object;
     while (root->parent()) root = root->parent();
-    Scene* from = root->scene();
     Scene& to = scenes_->persistentScene();
-    if (from == &to || !from) return;
-    auto it = std::find_if(from->roots.begin(), from->roots.end(),
-                           [&](auto& r) { return r.get() == root; });
-    if (it == from->roots.end()) return;
-    auto owned = std::move(*it);
-    from->roots.erase(it);
-    owned->setSceneRecursive(&to);
-    to.roots.push_back(std::move(owned));
+    if (root->scene() == &to) return;
+    if (auto owned = detachFromOwner(*root)) addRoot(to, std::move(owned));
 }
 
 // A path must begin with a root's name, while a plain name may match at any depth. Inactive
@@ -546,13 +571,7 @@
 
 void Runtime::activateSubtree(GameObject& root) {
     // Each component gets awake() and then onEnable() before the next one, in hierarchy order.
-    std::vector<Ref<Component>> list;
-    // Collected before any hook runs, because hooks may add, move or remove objects while a direct
-    // walk is under way.
-    forEachInSubtree(root, [&](GameObject& g) {
-        for (auto& c : g.components()) list.emplace_back(c.get());
-    });
-    for (auto& r : list) {
+    for (auto& r : componentsInSubtree<Ref<Component>>(root)) {
         // An earlier hook may have switched this part of the tree off again, so activity is
         // checked anew for each component.
         if (!r || !r->gameObject_->activeInHierarchy()) continue;
@@ -562,12 +581,8 @@
 }
 
 void Runtime::deactivateSubtree(GameObject& root) {
-    std::vector<Ref<Component>> list;
-    forEachInSubtree(root, [&](GameObject& g) {
-        for (auto& c : g.components()) list.emplace_back(c.get());
-    });
     // An object that an earlier onDisable() made active again is left alone.
-    for (auto& r : list)
+    for (auto& r : componentsInSubtree<Ref<Component>>(root))
         if (r && !r->gameObject_->activeInHierarchy()) disableComponent(*r);
 }
 
@@ -606,11 +621,8 @@
 }
 
 void Runtime::freeSubtree(std::unique_ptr<GameObject> root, bool runLifecycle) {
-    std::vector<Component*> all;
-    forEachInSubtree(*root, [&](GameObject& g) {
-        g.destroying_ = true;
-        for (auto& c : g.components()) all.push_back(c.get());
-    });
+    forEachInSubtree(*root, [](GameObject& g) { g.destroying_ = true; });
+    const auto all = componentsInSubtree<Component*>(*root);
     if (runLifecycle)
         for (Component* c : all) disableComponent(*c);
     for (Component* c : all) releaseComponent(*c, runLifecycle);
@@ -634,21 +646,10 @@
                 c->gameObject_->detachComponent(c).reset();
                 continue;
             }
-            auto* go = static_cast<GameObject*>(target);
-            std::unique_ptr<GameObject> owned;
-            if (go->parent()) {
-                owned = go->parent()->detachChild(go);
-            } else if (Scene* s = go->scene()) {
-                auto it = std::find_if(s->roots.begin(), s->roots.end(),
-                                       [&](auto& r) { return r.get() == go; });
-                if (it != s->roots.end()) {
-                    owned = std::move(*it);
-                    s->roots.erase(it);
-                }
-            }
-            // The object has left its parent or scene list by now, so during its last hooks a
-            // former child has no parent.
-            if (owned) freeSubtree(std::move(owned), true);
+            // The object leaves its parent or scene list before its last hooks run, so a former
+            // child has no parent during them.
+            if (auto owned = detachFromOwner(static_cast<GameObject&>(*target)))
+                freeSubtree(std::move(owned), true);
         }
     }
     // No pass is walking the lists here, so entries may move. The scene load follows with the
